When the insert menu runs out of command ids, the message on standard error gives only the room and the number of modules and files left out. It does not say which ones, so a user who misses a prefab cannot tell whether this is the cause. The message should also name the first few entries left out and say how many more there are, while staying short.

BuildInsertMenu hands out command ids in sequence. Once next_id passes last_id, both the loop over the catalogue records and the loop over the found paths do nothing but increment unnumbered and continue. By the time the message is printed, the identity of those entries is gone, and the text can only say how many there were. Someone looking for a missing prefab learns that the menu is full, but not whether that prefab is among the entries left out. The information is at hand at the point of the skip: the record knows its menu name, and the path is the loop variable.

I want to collect the names where the entries are skipped, because that is the only place where the decision is made. Walking the catalogue again inside the reporting block would also work, but it would repeat the numbering rule in a second place, and the two could drift apart. A small local lambda, leave_out, does the counting and the collecting for both loops, so the count and the names always cover the same entries. For a module I use GetName(), since that is the text a user would look for in the menu. For a file I use the path as found, because that tells the user which file to move or delete.

The list needs a bound. A large prefab folder could leave out thousands of files, and a message of that length would help nobody. I name the first five and close with the number of the rest. Each name is put in quotes, since names and paths may contain spaces or commas. The message is still printed only once per run, guarded by said, so the names describe the first build that runs out of ids. Records that the mask or the obsolete flag would hide are named too. They are already part of the count, and dropping them from the names alone would make the two disagree.

Take a context build with first_id 35300, last_id 38299 and 3010 modules, the last ten of which are called M3001 to M3010. At present it prints that there is room for 3000 entries and that 10 modules and files are left out, and stops there. With the change the same sentence continues with a colon, then "M3001", "M3002", "M3003", "M3004", "M3005" in quotes, and then "and 5 more". If only "Pads\Warm_Strings.kv1" is left out, the message ends with that quoted path and has no "more" part. The existing wording stays as the start of the message, and unnumbered reaches the same value as before, which matters because the tests compare the returned count.

A test should capture standard error for an overflowing build and check the five names and the remainder. It should also cover exactly five entries left out, where no remainder may appear. Because said is static, only the first overflow in a process prints anything, so each of these cases probably needs a process of its own. Nothing else has to change, as the new text is built entirely from local variables.

@@ -112,9 +112,20 @@
     std::vector<menu_info> items;
     int next_id = first_id;
     int unnumbered = 0;
+    // The message about a full range names the first entries that got no id and only counts the
+    // rest: a large prefab folder can leave out thousands.
+    constexpr int most_named = 5;
+    std::string left_out;
+    const auto leave_out = [&](const std::string& entry) {
+        if (unnumbered < most_named) {
+            if (!left_out.empty()) left_out += ", ";
+            left_out += '"' + entry + '"';
+        }
+        ++unnumbered;
+    };
     for (const auto& [id, record] : catalogue.GetRecords()) {
         if (next_id > last_id) {
-            ++unnumbered;
+            leave_out(record->GetName());
             continue;
         }
         // The id is spent before the filter can skip the record: the third record is 38302 in the
@@ -127,7 +138,8 @@
     }
     for (const std::string& path : catalogue.GetFoundPaths()) {
         if (next_id > last_id) {
-            ++unnumbered;
+            // The path as found, so that the user can tell which file to move or delete.
+            leave_out(path);
             continue;
         }
         const int command = next_id++;
@@ -152,10 +164,13 @@
         static bool said = false;
         if (!said) {
             said = true;
+            if (unnumbered > most_named)
+                left_out += " and " + std::to_string(unnumbered - most_named) + " more";
             std::fprintf(
                 stderr,
-                "korvantis: the insert menu has room for %d entries; %d modules and files are left out\n",
-                last_id - first_id + 1, unnumbered);
+                "korvantis: the insert menu has room for %d entries; "
+                "%d modules and files are left out: %s\n",
+                last_id - first_id + 1, unnumbered, left_out.c_str());
         }
     }
 
